append_bench reports misleading figures on bad or mixed input. A mistyped folder gives a line of zeros and exit status 0, as does an empty folder or one with no readable picture. Files that give no thumbnail still count in the averages, so the time per picture looks too low.

Wanted: averages over the appended pictures only, and subfolders not counted as files. Standard error should say how many files were left out and why the first one failed. A folder that cannot be listed, or more than one argument, should exit with 2, and a folder with nothing to measure with 1, each with a message and no times.

The benchmark exists to print one number people compare between builds, the main-thread time per appended picture. At present that number depends on what else lies in the folder. The loop skips a file when MakeFileThumbnail raises, but count, the divisor for the averages, is taken from files.size(), which includes the skipped files. The worker sum has the same flaw, because worker is only increased after the catch has been passed, yet it is averaged over the same count.

Take a folder with 100 entries: 80 pictures, 15 text files and 5 subfolders, and suppose the main thread spends 40 ms in total. The present code divides by 100 and prints 0.400 ms per picture, although each appended picture costs 0.500 ms on average. With the divisor set to files.size() - leftOut, the result is 40 / 80, so 0.500 ms. Adding more text files to that folder then no longer makes the grid look faster.

The second problem is the folder itself. SortedFolderFiles hands an error_code to directory_iterator and never looks at it, so a folder that does not exist yields an empty vector, exactly like an empty folder. std::max(files.size(), 1) then hides the division by zero, and the program prints "0 appended of 0" with zeros for the times and ends with status 0. A script that collects these lines would record a perfect result for a typing mistake.

I want to tell those cases apart in this file, because FolderFiles.h is probably shared with other benchmarks and its quiet empty list may suit them. A small FolderError opens a directory_iterator on the path and returns the error_code. That covers a missing path, a regular file given instead of a folder, and a folder without read permission, and the system supplies the message text. Testing is_directory on the argument instead would miss the permission case, so opening the folder the way the listing does is the better check.

Subfolders need their own treatment. SortedFolderFiles pushes every directory entry, and a subfolder is not something a download could have saved. If I only counted failures, the 5 subfolders in my example would show up as unreadable files and the first reported failure could be a folder, which distracts from a truncated picture. FilesToAppend therefore removes them before the loop, using the error_code overload of is_directory so that an entry whose status cannot be read does not throw. Such an entry stays in the vector and fails later as an ordinary file. The visible effect is that the total in the result line becomes 95 instead of 100 for that folder.

For files that fail, I keep the existing decision to go on with the next one, since a download without a thumbnail is not reported to the main thread and there is nothing to time. What is missing is any message that says why. I count them in leftOut and keep the text of the first failure, with its path. Printing every failure would flood the terminal for a folder full of unrelated files, while the count and one example are enough to see whether the folder is the wrong one or a decoder is broken.

These messages go to stderr, as the usage text does. The format of the result line on stdout stays as it is, so anything that parses it still works, and only the values become correct. For the example folder, stderr says that 15 of 95 files were left out and names the first, and stdout carries the times as before.

The exit status has to separate the cases too. Status 2 already means wrong usage, and a folder that cannot be listed belongs with it. Status 1 is for a folder that is fine but gives nothing to measure, either because it holds no files or because every file failed. In the second case leftOut equals files.size(), and returning before count is computed means the divisor is always at least 1, so the std::max guard is no longer needed there. The empty folder is caught before the window is built, so it cannot slip through that comparison as zero equals zero.

The argument test changes from argc < 2 to argc != 2. A folder name with a space that is not quoted arrives as two arguments, and today the second is ignored, so the benchmark measures whatever the first half names or reports zeros. The usage text promises one folder, so refusing more is consistent with it. QApplication takes argc by reference and removes the options it recognises itself, and the test comes after its construction, so an option such as -platform still works.

A check of this should run the program on a missing path, a regular file, an empty folder, a folder with only a text file, and a mixed folder, and look at the exit status and at which stream carries the output. For the mixed folder the stable facts are the appended count, the total without subfolders and the left-out count, since the times vary from run to run. A folder of readable pictures only should print nothing on stderr from these paths and end with 0. The comment at the top also needs the exit statuses and the rule about left-out files, because that is where a reader looks for how to run it.

@@ -1,7 +1,10 @@
 // Main-thread time of appending downloaded pictures to the grid: every file of a folder is
 // handled as a download worker and its report handle it (the thumbnail made first, as the
-// worker makes it, then appended), and the time per picture on each side is printed.
+// worker makes it, then appended), and the time per picture on each side is printed. Files
+// that give no thumbnail are left out of the times and counted on standard error.
 //   QT_QPA_PLATFORM=offscreen append_bench <folder>
+// Exit status: 0 measured, 1 nothing to measure, 2 wrong arguments or a folder that cannot be
+// listed.
 
 #include <QApplication>
 #include <QProgressBar>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderFiles.h"
@@ -38,15 +42,41 @@
   void ShowErrorWithYes(const std::string&) override {}
 };
 
+// Why folder cannot be listed, if it cannot: SortedFolderFiles gives an empty list for such a
+// folder, the same as for an empty one.
+std::error_code FolderError(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  return error;
+}
+
+// The folder's files without its subfolders, which no download could have saved.
+std::vector<std::string> FilesToAppend(const std::filesystem::path& folder) {
+  std::vector<std::string> files = vexilo::bench::SortedFolderFiles(folder);
+  std::erase_if(files, [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(file, error);
+  });
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> files = vexilo::bench::SortedFolderFiles(argv[1]);
+  if (const std::error_code error = FolderError(argv[1])) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
+  const std::vector<std::string> files = FilesToAppend(argv[1]);
+  if (files.empty()) {
+    std::fprintf(stderr, "no files in %s\n", argv[1]);
+    return 1;
+  }
 
   QWidget window;
   auto* grid = new vexilo::TPictureGrid(&window);
@@ -62,14 +92,19 @@
   Clock::duration total{};
   Clock::duration worst{};
   Clock::duration worker{};
+  size_t leftOut = 0;        // files that gave no thumbnail
+  std::string firstFailure;  // the first of them, and why
   const std::uint32_t face = browser.ButtonFace();
   for (const std::string& file : files) {
     const auto made = Clock::now();
     vexilo::Bitmap24 thumbnail;
     try {
       thumbnail = vexilo::MakeFileThumbnail(file, face);
-    } catch (const std::exception&) {
-      continue;  // not reported at all
+    } catch (const std::exception& failure) {
+      // Not reported to the main thread at all, so there is nothing to time.
+      if (leftOut == 0) firstFailure = file + ": " + failure.what();
+      ++leftOut;
+      continue;
     }
     worker += Clock::now() - made;
     const auto start = Clock::now();
@@ -78,8 +113,13 @@
     total += spent;
     worst = std::max(worst, spent);
   }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%zu of %zu files left out, the first: %s\n", leftOut, files.size(),
+                 firstFailure.c_str());
+  }
+  if (leftOut == files.size()) return 1;  // nothing appended: no times to print
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const auto count = static_cast<double>(std::max<size_t>(files.size(), 1));
+  const auto count = static_cast<double>(files.size() - leftOut);
   std::printf(
       "%zu appended of %zu: main thread %.3f ms per picture, worst %.3f ms; "
       "worker %.3f ms per picture\n",
